SortItems, SortByText and SortByKeys each spell out the same steps for building a sorted list of row indices, and SortByText and SortByKeys also repeat the loop that takes one key from every row. A change to how the list orders its rows has to be made three times, and the copies can drift apart unnoticed. Please have the list state these shared steps once, so that each sort shows only what is particular to it. The resulting row order must stay exactly as it is in both directions, including for equal rows and missing cells.

The three sorts share one scheme. Each one makes a vector of row indices, fills it with std::iota from 0, runs std::stable_sort over it and passes the result to ApplyOrder. SortItems, SortByText and SortByKeys all write these steps out in full, and only the comparison inside std::stable_sort differs. A reader has to compare three blocks to see that they do the same thing.

SortByText and SortByKeys repeat a second step as well. Both copy sort.column into c, size a vector named keys to the number of rows, and fill it through an index loop that calls Cell for each row. The only difference is what is stored: a std::string_view of the cell in one case, and the double returned by the key function in the other.

The repetition matters because these steps carry guarantees. The sort must be stable, since equal rows are meant to keep their present order, and the index vector must contain each row index exactly once, because ApplyOrder moves the rows out. If one copy were changed to std::sort, or started from a different index range, that single sort would misbehave while the other two stayed correct. One definition gives both guarantees a single place.

I therefore want two small function templates in unnamed namespaces. SortedOrder takes a row count and a predicate, and returns the index vector after the iota and stable_sort steps. ColumnKeys takes the rows, a column and a reading function, and returns one key per row in row order. Each sort then consists of its comparison, its keys where it has any, and a call to ApplyOrder.

I keep them as two pieces and not one larger function that sorts by a column, because SortItems has no keys at all: its comparison receives two whole rows. With separate pieces, SortItems can use SortedOrder alone. Private members of CMyListCtrl would work too, but they would need declarations in the class, and neither piece needs anything from the list beyond its arguments.

Another route the code suggests is to send SortByText and SortByKeys through SortItems, with a comparison that reads the cells. That would be shorter still, but the key function would then run twice for every comparison instead of once for every row. Parsing a number or an angle is the costly part, and the header promises that lists of 100,000 rows stay quick to sort. The keys therefore have to be collected before the sorting starts, and the comment giving that reason moves to ColumnKeys.

I also leave the comparison in SortByText alone. ListRules.h declares CompareListTexts, which looks like a natural partner to CompareListNumbers, but whether it compares plain bytes would have to be checked first. The present expression compares the two std::string_view keys with operator< and swaps the operands for descending order. Keeping that expression means this work cannot change how texts are ordered.

The lifetime of the text keys needs care. Cell returns a reference either to the row's own string or to a static empty string, so a std::string_view of it stays valid while the rows are in place. ColumnKeys must pass that reference straight to the reading function, and the lambda in SortByText must take a const std::string& and return a view of it. A parameter taken by value would leave every view dangling. The views are last read inside SortedOrder, which has returned before ApplyOrder begins to move rows, so the existing comment about their validity remains true.

Take four rows whose cells in the sort column are "10", "9", an empty text and "9". Under the present lines, an ascending SortByText gives the order 2, 0, 1, 3, because the empty text comes first and "10" precedes "9" by byte value. Descending gives 1, 3, 0, 2, with the two "9" rows still in their original sequence. Under the new lines the same keys reach the same predicate through SortedOrder, so both results are identical.

With SortByKeys and a key function that reads those cells as 10, 9, 0 and 9, the ascending order is 2, 1, 3, 0 and the descending order is 0, 1, 3, 2. CompareListNumbers receives the direction and answers 0 for the two nines either way, so rows 1 and 3 do not change places. The call and its arguments stay the same, and so do these results.

The edge cases follow from the same pieces. For an empty list, both helpers return empty vectors and ApplyOrder is still called, as it is today. For a row with too few cells, or a negative sort column, Cell supplies the empty string, which is then viewed or handed to the key function as before. With a negative column, every text key is empty, so no row belongs before another and the order stays 0, 1, 2 and so on. The sort direction is still read into up before any key function runs.

No caller has to change, because the public sort functions keep their signatures and their results. A test should pin down the two example orders in both directions for SortByText and SortByKeys, with item data marking the original rows so that the two equal cells can be told apart. It should also include a row set through SetRows that has fewer cells than the sort column requires, and a SortItems comparison that always answers 0, which must leave the rows where they are. Counting the calls of the key function would confirm that each cell is read once per sort. Such checks should hold before the change as well as after it.

@@ -461,6 +461,22 @@
         model_->rows[i].data = static_cast<std::uint32_t>(i);
 }
 
+namespace {
+
+// Returns the row indices 0 to count - 1 in sorted order, each exactly once as ApplyOrder needs
+// them. before(a, b) tells whether row a belongs before row b; rows of which neither belongs
+// before the other keep their present order.
+template <class Before>
+std::vector<std::size_t> SortedOrder(std::size_t count, const Before& before)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+}  // namespace
+
 // Rearranges the rows so that order[0] names the old row that comes first. The order must hold
 // each row index exactly once: rows are moved out, so a repeated index would yield an emptied row
 // and an omitted one would lose its row.
@@ -479,13 +495,10 @@
 // that compare equal keep their present order.
 void CMyListCtrl::SortItems(const std::function<int(const CListModel::Row&, const CListModel::Row&)>& compare)
 {
-    // The rows are ordered through their indices and moved once.
-    std::vector<std::size_t> order(model_->rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Only indices move here, so the comparison can read the rows in place.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return compare(model_->rows[a], model_->rows[b]) < 0; });
-    ApplyOrder(order);
+    // Only indices move during the sort, so the comparison can read the rows in place; the rows
+    // themselves are moved once.
+    const std::vector<CListModel::Row>& rows = model_->rows;
+    ApplyOrder(SortedOrder(rows.size(), [&](std::size_t a, std::size_t b) { return compare(rows[a], rows[b]) < 0; }));
 }
 
 namespace {
@@ -498,42 +511,43 @@
     return column >= 0 && column < static_cast<int>(row.cells.size()) ? row.cells[static_cast<std::size_t>(column)] : empty;
 }
 
+// Reads one sort key per row from the cells of a column, in row order. Each cell is read once, not
+// once per comparison. The reading function gets the cell itself and no copy, so a key may refer
+// to the row's own text.
+template <class Key, class Read>
+std::vector<Key> ColumnKeys(const std::vector<CListModel::Row>& rows, int column, const Read& read)
+{
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const CListModel::Row& row : rows)
+        keys.push_back(read(Cell(row, column)));
+    return keys;
+}
+
 }  // namespace
 
 // Sorts by byte values, so "10" comes before "9" and "Z" before "a".
 void CMyListCtrl::SortByText()
 {
-    const int c = sort.column;
     const bool up = sort.ascending;
     // These views point into the rows' own strings and hold only until ApplyOrder moves the rows.
-    std::vector<std::string_view> keys(model_->rows.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = Cell(model_->rows[i], c);
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::vector<std::string_view> keys = ColumnKeys<std::string_view>(
+        model_->rows, sort.column, [](const std::string& text) { return std::string_view(text); });
+    ApplyOrder(SortedOrder(keys.size(), [&](std::size_t a, std::size_t b) {
         // Descending order swaps the operands rather than negating the result. A negated test
         // would call equal texts less than each other, which the sort does not allow.
         return up ? keys[a] < keys[b] : keys[b] < keys[a];
-    });
-    ApplyOrder(order);
+    }));
 }
 
 void CMyListCtrl::SortByKeys(const std::function<double(const std::string&)>& key)
 {
-    // Each cell is read once, not once per comparison.
-    const int c = sort.column;
     const bool up = sort.ascending;
-    std::vector<double> keys(model_->rows.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = key(Cell(model_->rows[i], c));
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<double> keys = ColumnKeys<double>(model_->rows, sort.column, key);
     // The direction goes into the comparison itself, and equal keys keep their order whichever way
     // the list is sorted.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return CompareListNumbers(keys[a], keys[b], up) < 0; });
-    ApplyOrder(order);
+    ApplyOrder(SortedOrder(
+        keys.size(), [&](std::size_t a, std::size_t b) { return CompareListNumbers(keys[a], keys[b], up) < 0; }));
 }
 
 // Sorts by the parsed value, where 9 comes before 10 although their texts compare the other way
